A message box can tell the user something worth passing on, such as an address, a saved location or an error, but the box offers no keyboard way to copy it, so the user has to retype it or take a picture. Please let Ctrl+C in an open message box put its content on the clipboard as plain text: the message, any added labels, the check boxes with their state and the button captions. Links that the box opens itself should keep their address. If the user has selected part of a label, just that selection should be copied.

The constructor that does the real work sets the frame icon, stores the message type and calls initUIWithText, and then it is finished. It installs no shortcut, so Ctrl+C in the box does nothing unless some focused child happens to handle the key itself. That hurts most where the content is meant to leave the box. The main window, for example, shows a URL through addLabel with link opening turned off, and the phone program tells the user where a screenshot was saved. A system message box traditionally answers Ctrl+C by copying its text, and users who know that will try it here.

I create a QShortcut for QKeySequence::Copy in the constructor, directly after initUIWithText. The alternative is to create it inside initUIWithText, next to the labels. That function can be called from elsewhere, though, and a second shortcut with the same key in the same window would make the key ambiguous, in which case QShortcut does not emit activated. The constructor body runs once per box, and the shorter constructors delegate to it, so each box gets exactly one shortcut.

Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class and would have to cooperate with whatever the base dialog does with keys. A shortcut owned by the box needs neither. Its default context is the window, so it works whichever button or check box has the focus.

The text is gathered when the key is pressed, not when the widgets are added. Callers can change the message later, tick a check box, or hide a label through the pointer they were given, and a stored copy would go stale. Reading the two layouts at the moment of the key press gives the current state without any new member to maintain. The lambda can reach m_textLayout and m_buttonLayout, while the helpers stay file-local and take plain QLayout pointers.

collectTexts walks one layout and sorts what it finds. Labels and check boxes become lines, while push buttons go to a separate list that boxText joins into one last line. This matters for addCheckbox2, which inserts its check box at index 0 of the button row. Batch uninstall uses such a check box as a confirmation, and in the copied text it should read as a line of its own instead of being run together with the captions. Spacers and the stretch return null from widget(), so they drop out, and explicitly hidden widgets are skipped because the user does not see them.

For an ordinary box, the result is easy to predict. Take the message "Remove 3 devices?", an unticked addCheckbox2 box "I am sure", and the buttons OK and Cancel. At present, pressing Ctrl+C with the focus on a button leaves the clipboard as it was. With the shortcut, the clipboard holds three lines: "Remove 3 devices?", then "[ ] I am sure", then "OK   Cancel" with three spaces between the captions. Once the box is ticked, the second line starts with "[x]".

Rich text needs more care, since label->text() returns the markup. I decide whether a label is rich the way QLabel does: an explicit PlainText format is taken literally, and AutoText is checked with Qt::mightBeRichText. The helper isHtmlString is an alternative, but its rule may differ from QLabel's, and the copy ought to match what is on screen. Anything rich goes through a QTextDocument, so the tags disappear and each paragraph becomes a line.

Calling toPlainText on that document would lose the one thing a reader needs from a link, namely where it leads. So I walk the fragments of each block and put the href in brackets after the link's text. The message "Read &lt;a href="guide.html"&gt;the guide&lt;/a&gt; first" is copied as "Read the guide (guide.html) first". If the link's text already equals its address, endLink adds nothing, so an address shown as a link does not appear twice. A link split by formatting, such as a bold word inside it, arrives as several fragments with the same href, and the address is written only after the last of them.

I restrict those addresses to labels where openExternalLinks() is true. When a caller passes openLinks as false, it probably handles the click itself, and the href may then be an internal marker that would only confuse someone who pastes it. Such a link is still copied with its visible text. A plain URL in such a label is not affected either, because it is ordinary text and is copied as it stands.

The caption text needs cleaning as well, because buttons and check boxes treat an ampersand as a shortcut marker. withoutMnemonics turns "&amp;Yes" into "Yes" and "Tom &amp;&amp; Ann" into "Tom &amp; Ann", which is what the widget displays. Labels do not go through this function: without a buddy, QLabel shows an ampersand literally, so stripping it there would damage addresses with query parameters.

The case that could break existing behaviour is a label that a caller has made selectable. If its text has the focus and part of it is marked, the user expects Ctrl+C to copy just that part, and the new shortcut might receive the key before the label does. I do not want to depend on how each Qt version orders this, so the handler checks focusWidget() first. If it is a label with a selection, selectedText() goes to the clipboard; otherwise the whole box does.

Both paths run document text through withPlainBreaks. A document uses the Unicode line separator for a line break, and selectedText() uses the paragraph separator between paragraphs, and some editors show neither as a new line. The function turns both into "\n", makes non-breaking spaces ordinary ones and drops the placeholder character that stands for an inline image. Empty labels get no line in boxText, and if nothing is left at all, the handler leaves the clipboard alone instead of clearing it.

I leave the window title out. It belongs to the base dialog and can be changed there, and the information the user wants to pass on is in the content. I also show no confirmation after copying, since that would need a new translated text for something most programs do silently. The layouts' order now has a second meaning, so a short comment where m_textLabel is added says that the copy begins with it, and the one in addCheckbox2 says where its check box ends up.

Tests should activate the box, send Ctrl+C and read the clipboard. The cases worth fixing are a plain message with two buttons, both states of a check box from addCheckbox and from addCheckbox2, a message changed with setText before the key press, and a hidden label. For links I would test one with its own text, one that shows its address, and one in a label with openLinks set to false. A selectable label with part of its text marked should yield just that part, and clickedButton() should still be null after copying, because the shortcut neither clicks nor closes anything.

@@ -4,6 +4,7 @@
  * initUIWithText reads them to build the layouts. Later calls add to those layouts, so they rely
  * on the labels, spacers and the stretch created there. Buttons made by addButton or addButtonSlot
  * note themselves in m_clickedButton, which the caller reads after the box has closed.
+ * Ctrl+C copies the box as plain text, read from the same layouts when the key is pressed.
  */
 #include "widgets/RodeMsgBox.h"
 
@@ -15,11 +16,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -51,6 +55,100 @@
         return QStringLiteral("text_theme_color");
     }
 }
+
+// A text document has separators of its own for lines and paragraphs, which other programs may not
+// show as line breaks, and a placeholder character for each image.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The caption as a button or check box shows it.
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&&" shows one "&"; a single one only marks the character after it.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Puts the address after a link's text, unless that text is the address already.
+void endLink(QString &line, const QString &address, const QString &linkText)
+{
+    if (!address.isEmpty() && address != linkText)
+        line += QStringLiteral(" (%1)").arg(address);
+}
+
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // The rule by which QLabel itself tells plain from rich text.
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        QString address;
+        QString linkText;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Where the caller handles the links, the href may be a mere marker.
+            const QString href = label->openExternalLinks() ? fragment.charFormat().anchorHref() : QString();
+            if (href != address) {
+                endLink(line, address, linkText);
+                address = href;
+                linkText.clear();
+            }
+            line += fragment.text();
+            linkText += fragment.text();
+        }
+        endLink(line, address, linkText);
+        lines << line;
+    }
+    return withPlainBreaks(lines.join(QLatin1Char('\n')));
+}
+
+void collectTexts(const QLayout *layout, QStringList &lines, QStringList &buttons)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        // Null for the spacers and the stretch.
+        const QWidget *widget = layout->itemAt(i)->widget();
+        if (!widget || widget->isHidden())
+            continue;
+        if (auto *label = qobject_cast<const QLabel *>(widget)) {
+            lines << shownText(label);
+        } else if (auto *box = qobject_cast<const QCheckBox *>(widget)) {
+            const QString mark = box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            lines << mark + withoutMnemonics(box->text());
+        } else if (auto *button = qobject_cast<const QPushButton *>(widget)) {
+            buttons << withoutMnemonics(button->text());
+        }
+    }
+}
+
+// Labels and check boxes take a line each, the buttons share the last one.
+QString boxText(const QLayout *textLayout, const QLayout *buttonLayout)
+{
+    QStringList lines;
+    QStringList buttons;
+    collectTexts(textLayout, lines, buttons);
+    collectTexts(buttonLayout, lines, buttons);
+    if (!buttons.isEmpty())
+        lines << buttons.join(QStringLiteral("   "));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Returns an empty string when the resource configuration has no valid entry for the type's colour
@@ -72,6 +170,17 @@
         setFrameIcon(icon, 0);
     m_msgType = msgType;
     initUIWithText(text);
+
+    // Copies as the system's own message boxes do. A selection in a focused label goes first, as
+    // it is what the user marked.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const auto *label = qobject_cast<QLabel *>(focusWidget());
+        const QString copied = label && label->hasSelectedText() ? withPlainBreaks(label->selectedText())
+                                                                 : boxText(m_textLayout, m_buttonLayout);
+        if (!copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+    });
 }
 
 RodeMsgBox::RodeMsgBox(const QString &title, const QString &text, int msgType, QWidget *parent)
@@ -126,6 +235,7 @@
     m_textLayout->setSpacing(scaledPixels(10));
     m_textLayout->setContentsMargins(0, 0, 0, 0);
     m_textLayout->setAlignment(Qt::AlignVCenter);
+    // Stays first in this layout: the text that Ctrl+C copies begins with it.
     m_textLayout->addWidget(m_textLabel);
     m_textSpacer = new QSpacerItem(0, scaledPixels(10), QSizePolicy::Minimum, QSizePolicy::Fixed);
     m_textLayout->addItem(m_textSpacer);
@@ -291,7 +401,8 @@
 {
     QCheckBox *box = makeCheckbox(text, checked);
     // Index 0 puts the check box left of the stretch, in the button row; the gap under the text
-    // stays, unlike with addCheckbox.
+    // stays, unlike with addCheckbox. In the text that Ctrl+C copies it has its own line above the
+    // buttons.
     m_buttonLayout->insertWidget(0, box);
     return box;
 }
